On the exchange screen a player can type a higher sum than the party owns. The sum goes out to the partner, but the screen still shows the plain money line and a bright accept button. Accepting is then refused with only a sound, so the player has to guess the reason.

While the typed sum is higher than the party's money, the money line should show in brackets how much is missing, in a different colour, and the accept button should be grey. A sum the party can pay, including the exact amount, should look as it does today.

The affordability rule exists in one place only. Accept computes `affordable` from `m_party->money >= m_ownOffer->money`, and when that is false it plays `kCampRefuseSound` and returns. The same branch also handles a trade that is not open and an offer that is already accepted, so the sound does not tell the player which of the three reasons applies.

The sum gets that far because Update stores whatever ParseMoney returns in `m_ownOffer->money` and calls SendOffer, and its comment says outright that the comparison with the party's money is left to Accept. I keep that behaviour. Blocking or clamping the sum at this point would change what the partner receives, and it would interfere with typing: a player who is about to correct a digit would see the number change by itself. What is missing is feedback, not another limit.

The two functions that could give this feedback ignore the offered sum today. DrawBoxes builds `moneyLine` from the party's money alone and always draws it in `kExchangeWhite`. ShadeButtons greys the accept quad only when the own offer is already accepted. With 300 in the party and 450 typed, the line is the "xch_current_money" text followed by 300, the accept quad gets `kWhite`, and a click on it is refused.

I want one definition of the shortfall that all three functions use. A small file-local function, `ExchangeShortfall`, takes the party and the offer and returns the missing amount, or 0 when the money is enough. Accept then tests for 0 instead of making its own comparison, so the button, the text and the refusal cannot drift apart. The class declaration needs no change, because the function reads only the public `money` of two parties.

The subtraction needs care because `money` is unsigned. The function returns early when the party's money is greater than or equal to the offered sum, so it subtracts only when the result is positive. A missing party or offer also gives 0, which suits the drawing code because there is nothing to warn about. It does not suit Accept, which must refuse in that case, so Accept keeps its `m_party && m_ownOffer` test in front of the call.

For the display I append the missing amount to the existing line, as in " (-150)". The brackets and the minus sign need no new entry in the text store, whereas a worded warning would need a key that I would have to assume exists. It is also more useful than colour alone, because it tells the player how far to lower the sum. The line has 200 units of width. I expect the longer text to fit for ordinary sums, but that is worth checking on screen with a long translation of the label.

Appending to the text also solves the redraw question. DrawBoxes redraws the money box only when the joined text differs from `m_moneyText`. If I changed nothing but the colour, the joined text would stay the same when the sum crosses the limit, and the box would keep its old colour. With the amount inside the line, the joined text changes whenever the shortfall changes, so the existing comparison still works and needs no extra state. The header describes GetMoneyBoxText as what the box shows, and that stays true: it returns the longer line while money is missing.

For the colour I reuse `kMoneyCaretColour`, which the class already defines for the caret of the money field. It links the warning to the field the player has to correct, and it adds no new value to the palette. Only the first line of the box takes this colour; the "xch_accept" line below it remains white.

In ShadeButtons the accept quad becomes bright only if the offer is not accepted and the shortfall is 0. The withdraw quad keeps its rule, so while an unaffordable sum stands and nothing is accepted, both buttons are grey. That is accurate, since neither has a use at that moment. The present comment speaks of "the grey button" as a single one, so it has to be reworded. A click on the grey accept button still reaches Accept and still plays the refusal sound, which I think is right for a button that stays clickable.

Take the example of 300 in the party and 450 typed again. Under the new code the shortfall is 150, the line ends in "300 (-150)" in the caret colour, and the accept quad gets `kGrey`, which is 0.5f. If the player deletes the last digit, the offer becomes 45 once Update has read the field. The shortfall is then 0, the line ends in 300 in white, and the quad returns to `kWhite`. While 450 is being typed, the intermediate sums 4 and 45 raise no warning.

The boundary is equality. With 300 in the party, an offer of 300 gives a shortfall of 0 and looks as it does now, while 301 gives 1 and shows "(-1)". The cap that DrawBoxes applies to very large party sums is unaffected, because it works on the party's money and not on the shortfall. I pass the shortfall to `FormatChecked` as `int64_t`, so an unsigned value is not narrowed before formatting.

A test should pin down both sides of that boundary. With 300 in the party it should type 300, 301 and 450, and after Update and Draw it should compare GetMoneyBoxText and the colour of the accept quad. It should then lower the sum and check that both return to normal, since that covers the redraw comparison. One more case should confirm that Accept still refuses 301 and still accepts 300, and that an offer above the party's money still reaches the link unchanged.

@@ -5,7 +5,8 @@
  * open, returns the offered items and leaves; OnExchangeResult instead rebuilds the party from a
  * completed trade. m_built blocks the trade logic on a screen that was not set up, and m_left
  * makes sure the offer is settled only once. Draw refreshes the texts and button colours from the
- * current state.
+ * current state. Both also mark an offered sum that is higher than the party's money, because Accept
+ * refuses such an offer.
  */
 #include "ui/ExchangeScreen.h"
 
@@ -47,6 +48,19 @@
 constexpr platform::SRect kExchangeOtherMoneyBox{0, 210, 200, 270};
 constexpr platform::SRect kExchangeOtherStateBox{0, 110, 200, 170};
 constexpr platform::SRect kExchangeMoneyField{0, 350, 200, 366};
+
+// The money line's colour while the offered sum is too high: that of the money field's caret, as
+// the field is where the player has to correct it.
+constexpr uint32_t kExchangeShortColour = CExchangeScreen::kMoneyCaretColour;
+
+// How much of the offered sum the party does not have, 0 when its money is enough: with 300 in the
+// party an offer of 300 gives 0 and one of 450 gives 150. Without a party or an offer nothing is
+// missing either.
+uint32_t ExchangeShortfall(const CParty* party, const CParty* offer) {
+    // The early return also keeps the unsigned subtraction from wrapping around.
+    if (!party || !offer || party->money >= offer->money) return 0;
+    return offer->money - party->money;
+}
 
 } // namespace
 
@@ -218,8 +232,9 @@
     // exchange on the link. All of these are noticed here, and the items go back in one place.
     if (!IsTradeOpen()) return ReturnAndLeave();
     if (m_moneyField && m_moneyField->IsChanged()) {
-        // The flag is reset before the text is read, so one edit sends one offer. The sum is not
-        // compared with the party's money here; Accept does that.
+        // The flag is reset before the text is read, so one edit sends one offer. A sum above the
+        // party's money is stored and sent like any other: DrawBoxes and ShadeButtons mark it, and
+        // Accept refuses it.
         m_moneyField->SetChanged(false);
         m_ownOffer->money = ParseMoney(m_moneyField->GetText());
         SendOffer();
@@ -308,8 +323,10 @@
 void CExchangeScreen::Accept() {
     // Having exactly the offered sum is enough: with 300 in the party an offer of 300 passes and
     // 301 is refused. The check is made at this moment because the typed sum is stored without a
-    // limit from the party's money.
-    const bool affordable = m_party && m_ownOffer && m_party->money >= m_ownOffer->money;
+    // limit from the party's money. It uses the same shortfall as the money line and the button
+    // colour, so the screen always agrees with it. A missing party or offer has no shortfall but
+    // must be refused too, hence the two pointer tests.
+    const bool affordable = m_party && m_ownOffer && ExchangeShortfall(m_party, m_ownOffer) == 0;
     if (!IsTradeOpen() || IsOwnOfferAccepted() || !affordable) {
         m_owner->PlaySound(kCampRefuseSound, false);
         return;
@@ -403,14 +420,20 @@
         m_party
             ? static_cast<int32_t>(std::min<uint32_t>(m_party->money, std::numeric_limits<int32_t>::max()))
             : 0;
-    const std::string moneyLine = FormatChecked("%s %d", {CampText("xch_current_money"), money});
+    std::string moneyLine = FormatChecked("%s %d", {CampText("xch_current_money"), money});
+    // An offer above the party's money adds the missing sum to the line: with 300 in the party and
+    // 450 offered it ends in "300 (-150)".
+    const uint32_t missing = ExchangeShortfall(m_party, m_ownOffer);
+    if (missing != 0) moneyLine += FormatChecked(" (-%d)", {static_cast<int64_t>(missing)});
     const std::string moneyText = moneyLine + '\n' + CampText("xch_accept");
     // The joined text serves only as a key to tell whether anything changed. Draw comes here each
-    // frame, and the surface is redrawn only when the key differs.
+    // frame, and the surface is redrawn only when the key differs. The line's colour needs no part
+    // in the key, because it changes only when the missing sum appears in the text or goes.
     if (moneyText != m_moneyText && m_moneyBox) {
         m_moneyText = moneyText;
         m_moneyBox->Clear();
-        m_moneyBox->DrawText(moneyLine, {0, 0, 200, 20}, kExchangeFont, kExchangeWhite, kExchangeCentred,
+        const uint32_t moneyColour = missing != 0 ? kExchangeShortColour : kExchangeWhite;
+        m_moneyBox->DrawText(moneyLine, {0, 0, 200, 20}, kExchangeFont, moneyColour, kExchangeCentred,
                              true);
         // Coordinates are relative to the surface: the box starts at y 410, so this line covers
         // 430 to 450 and ends where the accept and withdraw buttons begin.
@@ -450,10 +473,12 @@
 }
 
 void CExchangeScreen::ShadeButtons() {
-    // The grey button is the one that has no use now: accept after accepting, withdraw before it.
-    // A trade that is no longer open counts as not accepted.
+    // A grey button has no use now: accept after accepting or while the offered sum is higher than
+    // the party's money, withdraw before accepting. Both are grey while such a sum stands and
+    // nothing is accepted. A trade that is no longer open counts as not accepted.
     const bool accepted = IsTradeOpen() && IsOwnOfferAccepted();
-    CampColour(m_quads[kAcceptQuad], accepted ? kGrey : kWhite);
+    const bool acceptable = !accepted && ExchangeShortfall(m_party, m_ownOffer) == 0;
+    CampColour(m_quads[kAcceptQuad], acceptable ? kWhite : kGrey);
     CampColour(m_quads[kWithdrawQuad], accepted ? kWhite : kGrey);
     CampColour(m_quads[kPartnerQuad], IsPartnerOfferAccepted() ? kGrey : kWhite);
 }
